The compressed string test always packs and expands with a word limit of three, which is every word it has, and under a 1000-byte bound that no text reaches. A compressor that ignored the word limit, or a reader that accepted a word past it or mishandled its length bound, would still pass. Please cover packing and expanding with fewer words allowed, a text that exactly meets the length bound, and one that is a byte too long, both refused and cut. Also check that the shipped help uses no more dictionary words than the format allows.

`CompressedStringsExpandBack` packs each text with `compress_help_string(t, words, 3)` and expands it with `expand_help_string(in, f, 3, 1000, false, out)`. The `words` vector holds three entries, so a limit of 3 restricts nothing on either side. The longest text is 300 bytes, so the 1000-byte bound is never reached. The `cut` argument is always false. Three parameters are therefore passed without their effect ever being observed.

The word limit matters because the reader's header says that words from `word_limit` on do not exist yet. Dictionary words are probably stored compressed against the words before them, which would make a reference to a later word a real defect in a file. If the compressor ignored its limit, the present test would still pass, because all three words are permitted in every call. The same holds for a reader that never answers `kBadWord`.

I want each text packed at limits 0, 1, 2 and 3, and each packed form expanded with the limit that produced it. Building a separate file for each limit would repeat the setup for no gain. Instead, the four packed strings go one after another behind the same zero-filled area, each with its own terminator, and their offsets are kept in a vector. One load of the file then serves all four forms.

Each text now needs several expansions, so I put the stream setup in a small lambda. It creates a fresh `HelpStream`, seeks to the chosen packed form and expands it with the given word limit, bound and cut flag. A fresh stream means that no expansion depends on where the previous one stopped. Every expansion also writes to its own output string, so text left from an earlier call cannot satisfy a later comparison.

"the help " shows the word limit best, so it joins the texts. Today a separate check says that it packs to two bytes at limit 3, which is one reference to the third word. At limit 2 it should take four bytes, for "the " and "help " as two references. At limit 1 it should take seven, which is one reference and the five plain bytes of "help ". At limit 0 it should come out unchanged. These exact results show that the compressor respects the limit and still uses the words it is allowed.

The same text gives the reader's refusal. Its form packed at limit 3 refers to the third word, so expanding that form at limit 2 must answer `kBadWord`. I check this only for "the help ", because the two-byte result already proves which word the packed form uses. For "the help file" I would have to assume how the compressor divides the text, and I prefer not to rest a check on that.

For the length bound, the useful values are the text's own length and one byte less. The header says that with `cut` the bytes past `max_bytes` are dropped, and that otherwise they answer `kOverrun`. A bound equal to the length must therefore succeed with the whole text. With the run of 300 'x' characters, the present bound of 1000 gives `kOk` and shows nothing about the edge. Under the new checks 300 gives `kOk`, 299 without cutting gives `kOverrun`, and 299 with cutting gives `kOk` and 299 characters.

The empty string needs care, because `t.size() - 1` would wrap around to a huge unsigned value. The one-byte-short checks are therefore skipped for it, while the exact-length check still runs with a bound of 0. The existing allowance of at most five extra bytes holds at every limit. The five control bytes are the worst case, since each needs a second byte as an escape, and none of the three words matches them. That check can move into the loop over limits unchanged.

`CompressesTheText` has a related gap. It requires more than 100 words but sets no upper limit. The format has a maximum, `kMaxHelpWords`, which is 1016: four lead bytes with 254 word numbers each. Comparing `r.words` with that constant is cheap, and it catches a dictionary that outgrows what a two-byte reference can address. I use the constant rather than the number, so the check follows the format's own definition.

No production code has to change, since all of these expectations come from the declared behaviour of the compressor and the reader. The existing round trip at limit 3 with the 1000-byte bound stays as one pass of the loop, and the two-byte and ten-dash checks stay as they are. Because one text now goes through several expansions, a `SCOPED_TRACE` with the text's length and the word limit identifies the failing combination. I give the length rather than the text, because some texts hold control bytes and one is 300 characters long.

@@ -96,6 +96,8 @@
     // The counts come from the build result; the printout below is for information and does not
     // affect the outcome.
     EXPECT_GT(r.words, 100);
+    // More words than this could not be numbered by the four word lead bytes.
+    EXPECT_LE(r.words, ui::kMaxHelpWords);
     EXPECT_LT(r.bytes.size(), r.expanded_bytes);
     std::printf(
         "help file: %zu bytes from %zu bytes of text (%.0f%%)\n", r.bytes.size(), r.expanded_bytes,
@@ -106,13 +108,17 @@
     // The third word overlaps the first two, so "the help " can be matched either as one long word
     // or as two short ones.
     const std::vector<std::string> words = {"the ", "help ", "the help "};
-    // Covers plain words, raw control bytes, a long run, an empty string and text with no word to
-    // match.
+    // Covers plain words, raw control bytes, a long run, an empty string, text with no word to
+    // match and text that is exactly the third word.
     const std::string texts[] = {
         "the help file", "\x01\x02\x03\x04\x05", "-----------", std::string(300, 'x'), "",
-        "nothing here"};
+        "nothing here", "the help "};
     for (const std::string& t : texts) {
-        const std::string packed = compress_help_string(t, words, 3);
+        // One packed form for each word limit, from no words to all three.
+        std::vector<std::string> packed;
+        for (int limit = 0; limit <= 3; ++limit) {
+            packed.push_back(compress_help_string(t, words, limit));
+        }
         // Expand through the reader with a file holding only those words.
         std::vector<uint8_t> file = {0, 0, ui::kHelpVersionMajor, ui::kHelpVersionMinor};
         size_t dict = 0;
@@ -129,28 +135,63 @@
             file.push_back(0);
         }
         // Zero-filled room for every topic record plus six more bytes comes next. The packed
-        // string starts right after it, and its offset is kept for the seek.
+        // strings follow right after it, and their offsets are kept for the seeks.
         file.resize(file.size() + ui::kHelpTopics * ui::kTopicRecordSize + 6, 0);
-        const size_t string_at = file.size();
-        file.insert(file.end(), packed.begin(), packed.end());
-        file.push_back(0);
+        std::vector<uint32_t> string_at;
+        for (const std::string& p : packed) {
+            string_at.push_back(static_cast<uint32_t>(file.size()));
+            file.insert(file.end(), p.begin(), p.end());
+            file.push_back(0);
+        }
         ui::MemoryHelpSource source(file);
         ui::HelpFile f;
         ASSERT_EQ(ui::load_help_file(source, f), ui::HelpStatus::kOk);
-        // Reads without scrambling and then jumps to the packed string.
-        ui::HelpStream in(source, false, 0);
-        in.seek(static_cast<uint32_t>(string_at));
-        std::string out;
-        // 1000 bounds the expanded length, and the full text must come back unchanged.
-        ASSERT_EQ(ui::expand_help_string(in, f, 3, 1000, false, out), ui::ExpandStatus::kOk);
-        EXPECT_EQ(out, t);
-        // Even text that does not compress grows by at most five bytes when packed.
-        EXPECT_LE(packed.size(), t.size() + 5);
+        // Reads without scrambling, from the start of the chosen packed string.
+        const auto expand = [&](size_t form, int word_limit, size_t max_bytes, bool cut,
+                                std::string& out) {
+            ui::HelpStream in(source, false, 0);
+            in.seek(string_at[form]);
+            return ui::expand_help_string(in, f, word_limit, max_bytes, cut, out);
+        };
+        for (int limit = 0; limit <= 3; ++limit) {
+            SCOPED_TRACE("text of " + std::to_string(t.size()) + " bytes, word limit " +
+                         std::to_string(limit));
+            const size_t form = static_cast<size_t>(limit);
+            std::string out;
+            // 1000 bounds the expanded length, and the full text must come back unchanged.
+            ASSERT_EQ(expand(form, limit, 1000, false, out), ui::ExpandStatus::kOk);
+            EXPECT_EQ(out, t);
+            // A bound of exactly the text's length is enough.
+            std::string exact;
+            EXPECT_EQ(expand(form, limit, t.size(), false, exact), ui::ExpandStatus::kOk);
+            EXPECT_EQ(exact, t);
+            if (!t.empty()) {
+                // One byte less is an overrun, or drops the last byte when cutting.
+                std::string over;
+                EXPECT_EQ(expand(form, limit, t.size() - 1, false, over),
+                          ui::ExpandStatus::kOverrun);
+                std::string shorter;
+                EXPECT_EQ(expand(form, limit, t.size() - 1, true, shorter), ui::ExpandStatus::kOk);
+                EXPECT_EQ(shorter, t.substr(0, t.size() - 1));
+            }
+            // Even text that does not compress grows by at most five bytes when packed.
+            EXPECT_LE(packed[form].size(), t.size() + 5);
+        }
+        if (t == words[2]) {
+            // Packed as the third word, which does not exist yet for a reader limited to two.
+            std::string out;
+            EXPECT_EQ(expand(3, 2, 1000, false, out), ui::ExpandStatus::kBadWord);
+        }
     }
     // The whole string equals the third word, so it packs to two bytes.
     EXPECT_EQ(compress_help_string("the help ", words, 3).size(), 2u);
     // Ten dashes match no word and pack to three bytes: 0x01, the count 10 and the dash.
     EXPECT_EQ(compress_help_string(std::string(10, '-'), words, 3), std::string("\x01\x0A-"));
+    // With fewer words allowed, "the help " takes two words, then one word and five plain bytes,
+    // then no word at all.
+    EXPECT_EQ(compress_help_string("the help ", words, 2).size(), 4u);
+    EXPECT_EQ(compress_help_string("the help ", words, 1).size(), 7u);
+    EXPECT_EQ(compress_help_string("the help ", words, 0), "the help ");
 }
 
 TEST(HelpCompiler, SourceConversion) {
